The check that the window shows what a saved picture shows covers a single scene of plain shapes, with no texture and no clip rectangle. A replay that turned a texture upside down, ignored its alpha or lost a nested clip could still agree with the rasterizer there. Please hold the replay to the software rasterizer in the clear, clipping and translucency tests too. Add scenes for a texture with distinct quadrants, partly covered by a later shape, and for curved and slanted shapes cut by clips, one of them nested. Today's tolerances should stay.

The comparison between the replay and the software rasterizer sits entirely inside MatchesTheSoftwareRasterizerButForEdges. That test owns the picture buffer as a local vector, fills it with opaque black, calls raster_draw_list, reads it back through the local lambda at, and then walks every pixel. None of this can be reached from another test, so the strongest check in the file applies to one list only.

That list consists of plain shapes such as draw_round_rect, draw_line and draw_rect_outline, recorded with no clip pushed and no image drawn. The other tests look at single pixels instead. The clear test reads two opposite corners, and the translucency test works on one blended pixel and one untouched one. These are good checks, but they are samples, and a fault between the samples goes unnoticed.

The gap matters because app_replay and raster_draw_list are two separate readers of the same DrawList. The interface goes to the window through one of them and to a picture file through the other, and real frames are full of clipped and textured commands. If the two readers disagree on texture rows, on texel alpha or on the clip of one command, a picture no longer tells the truth about the window.

I want the comparison to belong to the fixture, so that any test can ask for it once it has replayed its list. The fixture already owns the surface, the renderer and the list, and the comparison needs only the list and pixel. The picture becomes a member, the lambda becomes a method called picture_at, and the pixel walk becomes expect_matches_picture.

The alternative is to pile more shapes into the existing scene. I reject it because overlapping content creates more edges, and the comparison forgives a difference on an edge. A crowded scene would therefore hide faults, and a failure in it would not say which feature is at fault. Small scenes with a name each fail more usefully.

The rules of the comparison have to move unchanged. A pixel differs when a colour channel is more than 2 apart, a differing pixel is forgiven only when one of its neighbours in the picture has another colour, and fewer than 576 of the 19200 pixels may differ. I see no reason to loosen any of this. I also don't tighten the count, because SDL's software renderer probably places slanted edges slightly differently from a rasterizer that snaps positions to 1/16 pixel.

One thing must become more general: the starting colour. The present code writes 0xff into each alpha byte and leaves the colour bytes at zero, which is right for the default clear only. The clear test replays with 0x00336699, so the shared method takes the clear colour, unpacks its low three bytes into R, G and B, and always stores an opaque alpha. This matches app_replay, which is documented to clear to the opaque colour.

The clear test shows what this gains. Today it reads pixel(0, 0) and pixel(159, 119) and expects 0xff336699 at both, so a wrong pixel in the middle of the surface passes. With the comparison, the picture is one uniform colour, so no pixel has a neighbour of another colour. Every difference beyond the tolerance then counts as inside, and the expected number of those is 0. All 19200 pixels are covered.

For the clipping and translucency tests, the comparison comes after the existing pixel checks and replaces none of them. The exact checks still matter there, because a clip that is off by one pixel changes only pixels next to a colour change, and the comparison forgives those. The translucent case fits the tolerance: the test already expects the blended red near 127 and the blended blue near 128, each within 2, and source-over blending of alpha 0x80 gives those same values.

The texture scene needs texels that are not all alike. I use a 32 by 32 texture with red and green quadrants above, and blue and half-transparent white below, drawn at its own size at (16, 16). Drawing it one to one keeps the scene away from questions of filtering, since a bilinear sample at a pixel centre is then the texel itself. Pixel (22, 22) must be 0xff0000ff and pixel (22, 41) must be 0xffff0000. A replay that read the rows bottom up would swap these two values and fail at once.

The fourth quadrant pins down the alpha. White at alpha 0x80 over the black clear gives about 128 in each colour channel, whereas a replay that ignored texel alpha would give 255 at pixel (41, 41). A small opaque yellow rectangle, drawn later over the middle of the image, checks that commands with different textures keep their order, because pixel (32, 32) must be 0xff00ffff. I leave out an id that names no texture, because the header comments don't say what the rasterizer does with one.

For the clip scene I take shapes with curved and slanted edges, using coordinates that suit the existing scene, and cut them with clips. The outer clip covers x 20 to 99 and y 5 to 64. The nested one asks for 60 by 60 pixels from (80, 40), and the intersection leaves x 80 to 99 and y 40 to 64. The line passes through both regions, so it should be visible at pixel (90, 50). At pixel (76, 61) it would be drawn if only the outer clip applied, so that pixel must still show the round rectangle's 0xff3080f0.

The forgiving edge rule is too weak to prove that a clip holds, so this scene also counts lit pixels outside the two separate clip areas and expects none. The third clip, for the circle, starts at x 100, directly beside the outer one, and covers y 60 to 99. Popping back to the base clip before pushing it matters as well: if a nested clip stayed in force, the circle would vanish from the surface and the picture alike, and the comparison would have no circle to check.

The lifetime needs no extra care. The picture is a plain vector in the fixture, Google Test builds a new fixture for each test, and the method resizes and refills the buffer on every call, so no earlier picture leaks into a later comparison. The rasterizer reads the texture table's pixels, and the comparison runs inside the test body, before TearDown frees the table.

@@ -22,6 +22,7 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     DrawList list = {};
+    std::vector<uint8_t> picture;  // the list as the software rasterizer draws it
 
     void SetUp() override {
         surface = SDL_CreateRGBSurfaceWithFormat(0, k_w, k_h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -42,6 +43,42 @@
         app_replay(renderer, &list, clear);
         SDL_RenderPresent(renderer);
     }
+    // The colour of a pixel of the picture, alpha left out. Places past the border clamp to the
+    // nearest pixel.
+    uint32_t picture_at(int32_t x, int32_t y) const {
+        x = std::min(std::max(x, 0), k_w - 1);
+        y = std::min(std::max(y, 0), k_h - 1);
+        const uint8_t* q = &picture[((size_t)y * k_w + x) * 4];
+        return (uint32_t)q[0] | (uint32_t)q[1] << 8 | (uint32_t)q[2] << 16;
+    }
+    // After a replay with the same clear colour: draws the list with the software rasterizer and
+    // checks the surface against it. Only pixels on an edge of the picture, where a neighbour has
+    // another colour, may differ, and only a few of them.
+    void expect_matches_picture(uint32_t clear = 0xff000000u) {
+        picture.resize((size_t)k_w * k_h * 4);
+        for (size_t i = 0; i < picture.size(); i += 4) {
+            for (int c = 0; c < 3; c++) picture[i + c] = (uint8_t)(clear >> (8 * c));
+            picture[i + 3] = 0xff;  // opaque whatever the clear colour's alpha, as the replay clears
+        }
+        raster_draw_list(&list, picture.data(), k_w, k_h);
+        int32_t differ = 0, inside = 0;
+        for (int32_t y = 0; y < k_h; y++)
+            for (int32_t x = 0; x < k_w; x++) {
+                uint32_t p = pixel(x, y), q = picture_at(x, y);
+                bool far = false;
+                // A pixel differs when any colour channel is more than 2 apart.
+                for (int c = 0; c < 3; c++) far |= abs((int)((p >> (8 * c)) & 0xff) - (int)((q >> (8 * c)) & 0xff)) > 2;
+                if (!far) continue;
+                differ++;
+                bool edge = false;
+                for (int32_t dy = -1; dy <= 1; dy++)
+                    for (int32_t dx = -1; dx <= 1; dx++) edge |= picture_at(x + dx, y + dy) != q;
+                if (!edge) inside++;
+            }
+        EXPECT_EQ(inside, 0) << "pixels that differ away from every edge";
+        // Under 3% of the 19200 pixels, that is fewer than 576, may differ.
+        EXPECT_LT(differ, k_w * k_h * 3 / 100) << differ << " of " << k_w * k_h << " pixels differ";
+    }
     // Bytes R, G, B, A of a pixel of the surface.
     uint32_t pixel(int32_t x, int32_t y) {
         const uint8_t* p = (const uint8_t*)surface->pixels + y * surface->pitch + x * 4;
@@ -54,6 +91,7 @@
     replay(0x00336699u);  // alpha 0 still clears opaque
     EXPECT_EQ(pixel(0, 0), 0xff336699u);
     EXPECT_EQ(pixel(k_w - 1, k_h - 1), 0xff336699u);
+    expect_matches_picture(0x00336699u);  // one colour has no edges, so every pixel counts
 }
 
 // The clip spans x and y 8 through 23. Pixels 7 and 24 lie just outside it.
@@ -73,6 +111,7 @@
     // The zero-wide clip at x 40 drew nothing, neither at its own column nor anywhere past it.
     EXPECT_EQ(pixel(40, 30), 0xff000000u);
     EXPECT_EQ(pixel(50, 30), 0xff000000u);
+    expect_matches_picture();
 }
 
 TEST_F(Replay, TranslucentColoursBlendOverWhatIsThere) {
@@ -86,6 +125,7 @@
     EXPECT_EQ((p >> 8) & 0xff, 0u);
     EXPECT_NEAR((int)((p >> 16) & 0xff), 128, 2);
     EXPECT_EQ(pixel(40, 10), 0xff0000ffu);
+    expect_matches_picture();
 }
 
 // gpu_image stays 0 until a replay first uses the texture.
@@ -119,6 +159,51 @@
     EXPECT_EQ(texture_get(id)->gpu_image, 0u);
 }
 
+// Four quadrants: red and green above, blue and half-transparent white below.
+TEST_F(Replay, TexturesKeepTheirOrientationAndAlphaUnderLaterShapes) {
+    const uint32_t quadrants[4] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0x80ffffffu};
+    std::vector<uint8_t> texels(32 * 32 * 4);
+    for (int32_t i = 0; i < 32 * 32; i++) {
+        uint32_t color = quadrants[i / 32 / 16 * 2 + i % 32 / 16];
+        for (int32_t c = 0; c < 4; c++) texels[(size_t)i * 4 + c] = (uint8_t)(color >> (8 * c));
+    }
+    int32_t id = texture_create(32, 32, texels.data());
+    ASSERT_GT(id, 0);
+    draw_image(&list, id, 16, 16, 32, 32, 0xffffffffu);
+    draw_rect(&list, 28, 28, 8, 8, 0xff00ffffu);  // over the middle of the image
+    replay();
+    EXPECT_EQ(pixel(22, 22), 0xff0000ffu);
+    EXPECT_EQ(pixel(41, 22), 0xff00ff00u);
+    EXPECT_EQ(pixel(22, 41), 0xffff0000u);
+    EXPECT_NEAR((int)(pixel(41, 41) & 0xff), 128, 2);  // half white over black
+    EXPECT_EQ(pixel(32, 32), 0xff00ffffu);
+    expect_matches_picture();
+}
+
+// Edges are forgiven in the comparison, so what lies outside the clips is counted apart.
+TEST_F(Replay, ClippedShapesMatchTheRasterizerAndStayInsideTheirClips) {
+    draw_push_clip(&list, 20, 5, 80, 60);
+    draw_round_rect(&list, 10, 10, 100, 75, 20, 0xff3080f0u);
+    draw_push_clip(&list, 80, 40, 60, 60);  // nested: x 80 through 99, y 40 through 64 are left
+    draw_line(&list, 5, 115, 150, 5, 4, 0xff20c020u);
+    draw_pop_clip(&list);
+    draw_pop_clip(&list);
+    draw_push_clip(&list, 100, 60, 30, 40);
+    draw_circle(&list, 120, 75, 30, 0xc0f0f0f0u);
+    draw_pop_clip(&list);
+    replay();
+    EXPECT_EQ(pixel(90, 50), 0xff20c020u);
+    EXPECT_EQ(pixel(76, 61), 0xff3080f0u);  // on the line, but outside the nested clip
+    int32_t outside = 0;
+    for (int32_t y = 0; y < k_h; y++)
+        for (int32_t x = 0; x < k_w; x++) {
+            bool clipped_in = (x >= 20 && x < 100 && y >= 5 && y < 65) || (x >= 100 && x < 130 && y >= 60 && y < 100);
+            if (!clipped_in && pixel(x, y) != 0xff000000u) outside++;
+        }
+    EXPECT_EQ(outside, 0) << "pixels lit outside the clips";
+    expect_matches_picture();
+}
+
 // The window shows what a picture shows: the same list through the software
 // rasterizer and through SDL differ only along a few edges.
 TEST_F(Replay, MatchesTheSoftwareRasterizerButForEdges) {
@@ -127,36 +212,7 @@
     draw_line(&list, 5, 115, 150, 5, 4, 0xff20c020u);
     draw_rect_outline(&list, 50, 50, 75, 50, 4, 0x80ffffffu);
     replay();
-    std::vector<uint8_t> picture((size_t)k_w * k_h * 4);
-    // Opaque black, the same start the default replay clear gives the surface.
-    for (size_t i = 0; i < picture.size(); i += 4) picture[i + 3] = 0xff;
-    raster_draw_list(&list, picture.data(), k_w, k_h);
-    // A pixel of the picture is on an edge when a neighbour has another colour.
-    auto at = [&](int32_t x, int32_t y) {
-        // Neighbours past the border clamp to the nearest pixel. Alpha is left out of the
-        // comparison.
-        x = std::min(std::max(x, 0), k_w - 1);
-        y = std::min(std::max(y, 0), k_h - 1);
-        const uint8_t* q = &picture[((size_t)y * k_w + x) * 4];
-        return (uint32_t)q[0] | (uint32_t)q[1] << 8 | (uint32_t)q[2] << 16;
-    };
-    int32_t differ = 0, inside = 0;
-    for (int32_t y = 0; y < k_h; y++)
-        for (int32_t x = 0; x < k_w; x++) {
-            uint32_t p = pixel(x, y), q = at(x, y);
-            bool far = false;
-            // A pixel differs when any colour channel is more than 2 apart.
-            for (int c = 0; c < 3; c++) far |= abs((int)((p >> (8 * c)) & 0xff) - (int)((q >> (8 * c)) & 0xff)) > 2;
-            if (!far) continue;
-            differ++;
-            bool edge = false;
-            for (int32_t dy = -1; dy <= 1; dy++)
-                for (int32_t dx = -1; dx <= 1; dx++) edge |= at(x + dx, y + dy) != q;
-            if (!edge) inside++;
-        }
-    EXPECT_EQ(inside, 0) << "pixels that differ away from every edge";
-    // Under 3% of the 19200 pixels, that is fewer than 576, may differ.
-    EXPECT_LT(differ, k_w * k_h * 3 / 100) << differ << " of " << k_w * k_h << " pixels differ";
+    expect_matches_picture();
     EXPECT_EQ(pixel(30, 20), 0xff3080f0u);  // inside the round rectangle
 }
 
